When cipherSuiteLongName gets a two-byte number that is missing from the suite table, it answers only with the number, for example "[unknown cipherSuite 0x0502]". The bytes of such a number often still say which protection it asks for and whether a pre-shared key takes part, yet whoever reads the message has to decode them by hand. The long text should state those algorithms when the low byte selects a known protection, and should still mark the suite as unknown. Other unlisted numbers, and the short unknown text, should read as they do today.

cipherSuiteLongName looks the number up with findSuite and, when no row matches, returns unknownSuite(suite). That helper formats one thing, the number in hexadecimal. The long name is meant to tell a reader which algorithms are in play, so for an unlisted number the message is at its weakest exactly where the reader needs the algorithms. SProtoV5 passes the chosen suite to this function, so the text probably ends up in a log or a failure message there.

The information is not really lost. The file's opening comment says that strengths, PSK use and level names are computed from the number's bytes without the table. A number such as 0x0502 is therefore an unlisted combination of familiar parts, while 0x0999 has a low byte that means nothing here. Today both give the same kind of text, and telling them apart takes someone who knows the numbering.

I want the long text to carry what the bytes settle, in the order the table's long names use: key exchange first, then the protection. For 0x0502 the present result is "[unknown cipherSuite 0x0502]", and the new result is "[unknown cipherSuite 0x0502: PSK / AES-GCM-128]". For 0x0304 the present result is "[unknown cipherSuite 0x0304]", and the new one is "[unknown cipherSuite 0x0304: AES-GCM-128,NULL-HMAC-SHA1]", since that protection has a second level. The words "unknown cipherSuite" stay in front, because a description of the parts must not read as proof that the suite exists.

I could write a separate switch that maps the low byte to an algorithm text, but cipherSuiteLevelName already holds those names, and a second list could drift from it. So the new helper, unknownSuiteLong, asks for level 1 and, when the number can be described, for level 2 as well. It uses cipherSuiteIsPsk for the "PSK / " part. This makes the leading bracket of a failed level name matter in one more place: it tells the helper that a level is not defined. The comment above cipherSuiteLevelName names only CipherCore as depending on that bracket, so it has to mention the long text too.

Two kinds of number keep the plain text. When level 1 comes back with a bracket, the protection is unknown, and "[unknown cipherSuite 0x0999]" is all that can be said honestly. I apply that even if the high byte suggests a pre-shared key, because half a description would be more confusing than none. The other kind is a value that does not fit in two bytes. For 0x10502 the low byte alone would look familiar, but the value is not a suite number at all, so a check on the bits above 0xffff sends it to unknownSuite, which gives "[unknown cipherSuite 0x10502]" as before.

The buffer needs some care. The header promises that unknown numbers are named in one process-wide buffer that the next unknown lookup overwrites, and a second static DString in the new helper would break that. I therefore move the static buffer and its emptying into unknownText, which both helpers call. The level names are string literals and cipherSuiteIsPsk returns a bool, so nothing passed to appendf points into the buffer being refilled.

I leave the short unknown text alone. It stands in for a name and should stay compact, and callers of unknownSuite still get the same format string. The level texts also stay as they are: the tests expect exactly "[invalid]" for level 3 of 0x0204, and putting the number into those texts would break that.

Tests should pin the exact long texts for 0x0502 and 0x0304, and one for low byte 1, where 0x0201 should give "[unknown cipherSuite 0x0201: NULL]". They should also pin the plain text for 0, 0x0999 and 0x10502. A last case should take the short name of 0x0502 straight after its long name and expect "[unknown cipherSuite 0x0502]", which shows that the shared buffer is emptied between calls.

@@ -2,7 +2,8 @@
  * Answers questions about a suite number in two ways. Names come from a search of the table, while
  * strengths, PSK use and level names are computed from the number's bytes without consulting it.
  * An unlisted number therefore still gets a property answer, so a caller cannot take one as proof
- * that the suite exists.
+ * that the suite exists. The long name of an unlisted number repeats what its bytes tell, and for
+ * the same reason still calls the suite unknown.
  */
 #include "libs/rfb/CipherSuites.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
+// The one buffer for the texts of unlisted numbers. Emptied first because appendf adds to what is
+// there.
+plat::DString& unknownText()
+{
+  static plat::DString text;
+  text.replace(0, text.length(), "");
+  return text;
+}
+
+// 0x999 reads "[unknown cipherSuite 0x0999]".
 const char* unknownSuite(int suite)
 {
-  static plat::DString text;
-  // Emptied first because appendf adds to what is there; 0x999 then reads "[unknown cipherSuite
-  // 0x0999]".
-  text.replace(0, text.length(), "");
-  return text.appendf("[unknown cipherSuite 0x%04x]", suite).get();
+  return unknownText().appendf("[unknown cipherSuite 0x%04x]", suite).get();
+}
+
+// Adds the algorithms that the number's bytes settle, in the order of the table's long names:
+// 0x0502 reads "[unknown cipherSuite 0x0502: PSK / AES-GCM-128]", and 0x0304 reads
+// "[unknown cipherSuite 0x0304: AES-GCM-128,NULL-HMAC-SHA1]". A number with an unknown protection
+// or with more than two bytes gets the plain text.
+const char* unknownSuiteLong(int suite)
+{
+  const char* first = cipherSuiteLevelName(suite, 1);
+  if ((suite & ~0xffff) != 0 || first[0] == '[')
+    return unknownSuite(suite);
+  const char* second = cipherSuiteLevelName(suite, 2);
+  bool hasSecond = second[0] != '[';
+  return unknownText()
+      .appendf("[unknown cipherSuite 0x%04x: %s%s%s%s]", suite,
+               cipherSuiteIsPsk(suite) ? "PSK / " : "", first, hasSecond ? "," : "",
+               hasSecond ? second : "")
+      .get();
 }
 
 const CipherSuiteInfo* findSuite(int suite)
@@ -50,7 +75,7 @@
 const char* cipherSuiteLongName(int suite)
 {
   const CipherSuiteInfo* row = findSuite(suite);
-  return row ? row->longName : unknownSuite(suite);
+  return row ? row->longName : unknownSuiteLong(suite);
 }
 
 int cipherSuiteNum(const char* name)
@@ -104,8 +129,8 @@
   return suite != 0x0101;
 }
 
-// Failure texts must keep their leading bracket, by which CipherCore recognises an undefined
-// level.
+// Failure texts must keep their leading bracket, by which CipherCore and unknownSuiteLong
+// recognise an undefined level.
 const char* cipherSuiteLevelName(int suite, int level)
 {
   switch (suite & 0xff) {
